When a check in the bad-settings acceptance tests fails, the message often leaves the reader guessing. A wrong number in an edit is reported under "the dialog opens". Failures before a button is pressed don't say whether it was the Cancel or the OK round. Storing the values and starting the dialogs carries no program name. No trace lists the stored values, and malformed kinds are called "binary" or "8 bytes". Please reword the failure texts so that they tell program, mode, case, step, stored values and expected outcome. The checks themselves must stay as they are.

These tests walk several programs through eighteen combinations of stored values and buttons, so a failed check is only useful if its text says which combination it belongs to. The checks themselves are sound. What falls short is the wording around them, so I limit the work to names, traces and failure messages and leave every compared value and every wait as it is.

The clearest fault is in RunDialogs. One SCOPED_TRACE with the step "the dialog opens" covers both WaitForSettingsDialog and ExpectEditsShow. If the dialog opens properly but an edit shows a wrong number, the failure still arrives under "the dialog opens", which sends the reader to the wrong half of the program. The two calls are different steps, so each needs its own trace, and the second should say what the edits are meant to show.

The second gap is the round. DialogStartsFromDefaultsOrClampedValues probably calls RunDialogs once per button for each case, since the button is a parameter. Yet the button's name is used only in the trace that begins right before Press. A dialog that fails to open before Cancel and one that fails to open before OK produce the same trace. I want the earlier steps to carry the button too, as a short suffix such as " (before Cancel)", built once from buttonName.

Third, the loop that creates the registry keys, stores the values and starts the processes has no trace at all. The helpers it uses probably contain checks of their own, because they are test support, although that has to be confirmed in their source. If one of them fails there, nothing in this function says which program or case was being prepared. Programs.h states that every acceptance test names the program, the mode and the step in every failure, so this loop should follow that rule as well.

The names of the malformed kinds come next. They mix styles: "a string" and "binary" give a kind without a size, "8 bytes" gives a size without a type, and the last three give both, but say DWORD rather than REG_DWORD. The size matters here because the point of each entry is that it is not a four-byte REG_DWORD. I use one form for all six: the registry type as the Windows headers spell it, followed by the size in bytes. The sizes follow from the data next to them: two bytes for the REG_SZ, four for the REG_BINARY, eight for the REG_QWORD, then zero, one and two.

Take the first malformed kind as an example. It is applied to the program's first value, since target starts at 0. Today the case is named with that value's name in quotes followed by "as a string", and the trace over a wrong edit ends in "the dialog opens". With the new wording the case reads "as a REG_SZ of 2 bytes", and in the Cancel round the step becomes "the edits show the defaults (before Cancel)". Below it come the values that were stored, so the odd one can be compared with its neighbours.

To phrase the expected outcome, a Case has to know it in words. The written vector holds the right numbers, but nothing tells a reader whether they are defaults or clamped numbers. I add a member named start with one of three texts: "the stored values" for a program's own values, "the defaults" for the malformed kinds, and "the clamped values" for 0x80000000 and 0xFFFFFFFF. Deriving the text by comparing written with Defaults would be shakier, because a clamped value may happen to equal a default. CasesOf already decides which situation applies, so that is where the wording belongs.

For the list of stored values I add a small helper, CaseStep, which calls the existing Step and then appends one line for each stored value. StoredValue already has a stream operator meant for failure messages, and testing::PrintToString from GoogleTest uses it, so no string stream and no further include is needed. Putting the list into Step itself would touch a function shared with other tests that know nothing about a Case, so the helper stays local to these tests.

The message on the OK comparison also reads backwards. "OK writes what the dialog started with" states the rule, while its counterpart "Cancel changed the stored values" states the fault. On a failed run, the first sounds like a claim that everything went well. The new text says that after OK the key does not hold exactly the defaults, the stored values or the clamped values, depending on the case. "Exactly" is deliberate, because the comparison of the two sorted vectors also fails on a missing or an extra value.

In the full-screen test, "no full-screen window" does not distinguish a program that died over the bad values from one that is running without its window. These have very different causes, and ChildProcess offers Running and ExitCode, so the message can report which it was. For example, a process that exits early with code 3 gives only "no full-screen window" today; the new text adds "the program ended with exit code 3". The streamed part is evaluated only when the assertion fails, so a passing run makes no extra calls.

The remaining full-screen messages need smaller corrections. "Ended by itself" becomes "ended before the key was sent", which is precisely what that check establishes. "Still running" gains the limit taken from kEndsWithin, which is 10000 milliseconds, so the text follows the constant if it ever changes. The bare "exit code" label becomes a sentence saying that the program did not end with exit code 0.

Splitting the trace in RunDialogs needs some care with control flow. Today the continue for a null dialog sits inside the traced block, ahead of ExpectEditsShow. I move it between the two blocks, so that a dialog that never opened still skips the edits, the button and the registry comparison for that program, and the loop goes on with the next one. The variable dialog remains declared outside both blocks, because Press needs it afterwards.

No new test case is called for, since the programs' behaviour is not in question. What has to hold is that the same checks run on the same inputs: each Case keeps its stored and written vectors and its fullScreen flag, and the comparisons keep their operands. The new texts are best reviewed by temporarily giving one case a wrong expected value and reading the output, first for an edit and then for the key after OK.

@@ -26,13 +26,14 @@
     bool fullScreen;  // also run full screen: one of another type, one too short
 };
 
+// Each name gives the registry type and the size, for the failure messages.
 const Malformed kMalformed[] = {
-    {"a string", REG_SZ, {'7', 0}, true},
-    {"binary", REG_BINARY, {7, 0, 0, 0}, false},
-    {"8 bytes", REG_QWORD, {7, 0, 0, 0, 0, 0, 0, 0}, false},
-    {"a DWORD of 0 bytes", REG_DWORD, {}, true},
-    {"a DWORD of 1 byte", REG_DWORD, {7}, false},
-    {"a DWORD of 2 bytes", REG_DWORD, {7, 0}, false},
+    {"a REG_SZ of 2 bytes", REG_SZ, {'7', 0}, true},
+    {"a REG_BINARY of 4 bytes", REG_BINARY, {7, 0, 0, 0}, false},
+    {"a REG_QWORD of 8 bytes", REG_QWORD, {7, 0, 0, 0, 0, 0, 0, 0}, false},
+    {"a REG_DWORD of 0 bytes", REG_DWORD, {}, true},
+    {"a REG_DWORD of 1 byte", REG_DWORD, {7}, false},
+    {"a REG_DWORD of 2 bytes", REG_DWORD, {7, 0}, false},
 };
 
 // What one case stores for a program and what OK then writes.
@@ -40,6 +41,9 @@
     std::string name;
     std::vector<StoredValue> stored;
     std::vector<StoredValue> written;
+    // What the written values are, in the words of the failure messages:
+    // "the stored values", "the defaults" or "the clamped values".
+    const char* start;
     // Whether a full-screen run starts over it too. The extreme numbers reach
     // the effects clamped; a malformed value leaves them the defaults, the
     // same path for every kind.
@@ -51,10 +55,10 @@
 // value at 0x80000000 and at 0xFFFFFFFF.
 std::vector<Case> CasesOf(const Program& program) {
     std::vector<Case> cases;
-    cases.push_back({"own values", Customs(program), Customs(program), false});
+    cases.push_back({"own values", Customs(program), Customs(program), "the stored values", false});
     std::size_t target = 0;
     for (const Malformed& kind : kMalformed) {
-        Case c{"", Customs(program), Defaults(program), kind.fullScreen};
+        Case c{"", Customs(program), Defaults(program), "the defaults", kind.fullScreen};
         StoredValue& bad = c.stored[target];
         bad.type = kind.type;
         bad.data = kind.data;
@@ -63,10 +67,23 @@
         target = (target + 1) % program.values.size();
     }
     cases.push_back({"every value 0x80000000", Each(program, [](const Value&) -> DWORD { return 0x80000000; }),
-                     Each(program, [](const Value& value) { return value.afterMostNegative; }), true});
+                     Each(program, [](const Value& value) { return value.afterMostNegative; }), "the clamped values",
+                     true});
     cases.push_back({"every value 0xFFFFFFFF", Each(program, [](const Value&) -> DWORD { return 0xFFFFFFFF; }),
-                     Each(program, [](const Value& value) { return value.afterAllBits; }), true});
+                     Each(program, [](const Value& value) { return value.afterAllBits; }), "the clamped values",
+                     true});
     return cases;
+}
+
+// The trace of one step of a case: the program, the mode, the case and the
+// step, then the values stored before the run, each on a line of its own.
+std::string CaseStep(const Program& program, const std::string& mode, const Case& c, const std::string& step) {
+    std::string text = Step(program, mode + " over " + c.name, step);
+    text += "\nstored before the run:";
+    for (const StoredValue& value : c.stored) {
+        text += "\n  " + testing::PrintToString(value);
+    }
+    return text;
 }
 
 // Runs the case's dialog of every program side by side, then presses the
@@ -76,11 +93,15 @@
     // would be owned by the foreground window, perhaps another's dialog.
     const TestWindow owner(50, 50, 300, 200, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     const std::string buttonName = button == IDOK ? "OK" : "Cancel";
+    // Tells the two rounds of a case apart in the steps ahead of the button.
+    const std::string beforeButton = " (before " + buttonName + ")";
     std::vector<std::unique_ptr<ScratchRegistryKey>> keys;
     std::vector<std::unique_ptr<ChildProcess>> processes;
     for (const Program& program : Programs()) {
+        const Case c = CasesOf(program)[caseIndex];
+        SCOPED_TRACE(CaseStep(program, "/c", c, "the values are stored and the program starts" + beforeButton));
         keys.push_back(std::make_unique<ScratchRegistryKey>(program.key));
-        keys.back()->Store(CasesOf(program)[caseIndex].stored);
+        keys.back()->Store(c.stored);
         processes.push_back(std::make_unique<ChildProcess>(PathOf(program), "/c " + WindowNumber(owner.get())));
     }
     for (std::size_t i = 0; i < Programs().size(); ++i) {
@@ -88,15 +109,19 @@
         const Case c = CasesOf(program)[caseIndex];
         HWND dialog = nullptr;
         {
-            SCOPED_TRACE(Step(program, "/c over " + c.name, "the dialog opens"));
+            SCOPED_TRACE(CaseStep(program, "/c", c, "the dialog opens" + beforeButton));
             dialog = WaitForSettingsDialog(program, *processes[i]);
-            if (dialog == nullptr) continue;
+        }
+        if (dialog == nullptr) continue;
+        {
+            SCOPED_TRACE(CaseStep(program, "/c", c, std::string("the edits show ") + c.start + beforeButton));
             ExpectEditsShow(program, dialog, c.written);
         }
-        SCOPED_TRACE(Step(program, "/c over " + c.name, buttonName));
+        SCOPED_TRACE(CaseStep(program, "/c", c, buttonName));
         Press(dialog, button, *processes[i]);
         if (button == IDOK) {
-            EXPECT_EQ(Sorted(c.written), Sorted(keys[i]->Values())) << "OK writes what the dialog started with";
+            EXPECT_EQ(Sorted(c.written), Sorted(keys[i]->Values()))
+                << "after OK the key does not hold exactly " << c.start;
         } else {
             EXPECT_EQ(Sorted(c.stored), Sorted(keys[i]->Values())) << "Cancel changed the stored values";
         }
@@ -115,18 +140,21 @@
     for (const Program& program : Programs()) {
         for (const Case& c : CasesOf(program)) {
             if (!c.fullScreen) continue;
-            SCOPED_TRACE(Step(program, "/s over " + c.name, "runs and ends on a key"));
+            SCOPED_TRACE(CaseStep(program, "/s", c, "runs and ends on a key"));
             const ScratchRegistryKey key(program.key);
             key.Store(c.stored);
             SetCursorPos(200, 150);
             ChildProcess process(PathOf(program), "/s");
             const HWND window = process.WaitForWindow("WindowsScreenSaverClass");
-            ASSERT_NE(nullptr, window) << "no full-screen window";
+            ASSERT_NE(nullptr, window)
+                << "no full-screen window; the program "
+                << (process.Running() ? "still runs" : "ended with exit code " + std::to_string(process.ExitCode()));
             WaitUntil([&] { return GetForegroundWindow() == window; }, 3000);
-            EXPECT_FALSE(process.WaitForExit(kStillRunningAfter)) << "ended by itself, exit code " << process.ExitCode();
+            EXPECT_FALSE(process.WaitForExit(kStillRunningAfter))
+                << "ended before the key was sent, exit code " << process.ExitCode();
             SendKey('A');
-            ASSERT_TRUE(process.WaitForExit(kEndsWithin)) << "still running";
-            EXPECT_EQ(0u, process.ExitCode()) << "exit code";
+            ASSERT_TRUE(process.WaitForExit(kEndsWithin)) << "still running " << kEndsWithin << " ms after the key";
+            EXPECT_EQ(0u, process.ExitCode()) << "the program did not end with exit code 0";
             EXPECT_EQ(Sorted(c.stored), Sorted(key.Values())) << "the run changed the stored values";
         }
     }
